In the magnifier there is no way to take back a slip. Backspace is ignored there, and painting over a wrong pixel often cannot restore it: the mode may blend, and the picture may hold colours that the strip lacks. The user has to leave the magnifier and give up everything done in the cell. Backspace should take back the last stroke, meaning all pixels drawn since the last press that led to drawing, in both views, and editing should go on. One level is enough. Picking a colour must not use it up, and the picked colour should stay.

The loop in porys reads one input event with cz_mysz and, whenever k is not 1, skips the drawing with a continue, going on to the next event if k is 0 and ending if k is 2 or more. A key-down sets k to 0, so Backspace reaches that continue and has no effect. Each drawn pixel goes straight into GEMScreen twice, once as a single pixel at cx + ex, cy + ey and once as a zf by zf square from x 220. Nothing keeps what was there before, so the loop has nothing to restore from.

Painting over the mistake is a poor substitute. The fills use the current draw blend mode, so in a mode like "Suma" a second fill adds to the first instead of replacing it. Even in "Wymiana" the strip offers only the GEMColor entries, while a loaded picture can hold any colour. On the drawing screen Backspace puts the undo copy back, but after the magnifier that means the whole cell's work. Inside the magnifier the same key should do the same kind of thing on a smaller scale.

I want the unit to be a stroke: everything drawn from one press until the next press that leads to drawing. Keeping a copy before every pixel would make Backspace after a drag remove only the last pixel of it. Restoring the cell from rob_e$ would throw away all the good strokes with the bad one, and porys is not given the cell's position in the picture anyway. A copy of the cell as it stands in the one-to-one view needs only cx, cy, krh and krv, which porys already has.

The moment of the copy matters. If I took it at every left press, a press on the colour strip would overwrite it with the current state, and the previous stroke could no longer be taken back. If I took it only when the press itself lands in the cell, a drag that starts on the strip and moves into the cell would be lumped together with the stroke before it. So a press only sets nowe, and the first pixel that PikselLupy accepts afterwards makes the copy and clears nowe. Starting with nowe true also covers the button still held from the click that opened the magnifier, whose motions can draw without any new press.

Take a 16 by 16 cell with zf 25 and a press at (300, 60) with black as the draw colour in "Wymiana". PikselLupy gives ex 3 and ey 2, so the pixel at (cx + 3, cy + 2) and the 25 by 25 square at (295, 50) turn black. Backspace then sets k to 0, and today both stay black. With the change, the cell is copied into kopia before those two fills, and Backspace copies it back to (cx, cy) and, stretched to 400 by 400, to (220, 0). Both places show their earlier colour again, whatever it was.

Now suppose the user next presses at (100, 6), which is strip index 8, and then presses Backspace. That press sets nowe but draws no pixel, so kopia still holds the cell from before the black pixel, and Backspace removes that pixel. The draw colour stays at GEMColor[8], because texture copies do not touch it. A second Backspace copies the same pixels again and changes nothing. Backspace before anything is drawn finds kopia null and is ignored, as it is now.

Stretching the kept cell is enough for the enlarged view because both views start from the same pixels and receive the same fills in the same mode. The copy covers krh * zf by krv * zf, which is exactly the editable area, so the surroundings shown beside the cell are left alone. A cell that runs past the picture's edge also works, since the copy comes from the magnifier's screen and not from the picture.

The code that writes the cell back at the end of powieksz already makes a texture of the cell's size and copies the same rectangle into it. I share those two steps through small static helpers, so that the write-back and the take-back cannot drift apart. The copying helper leaves the render target on GEMScreen, which the following fills and copies need. If the texture cannot be made, drawing goes on without the take-back, much as powieksz already tolerates a null komorka. The texture is made at the first stroke and destroyed when the loop ends.

A test should draw one pixel, then a drag of several, press Backspace and check that only the drag is gone in both views, and after a right press that the picture holds the first pixel alone. It should also cover a colour pick between the stroke and Backspace, a drag entering the cell from the strip, and a blended mode. Backspace with nothing drawn should leave the cell as it was.

@@ -2,6 +2,28 @@
 #include "paint/paint.h"
 #include "platform/platform.h"
 #include "raster/raster.h"
+
+// A new texture of the grid cell's size to draw into; null if it cannot be made.
+static SDL_Texture* nowa_komorka() {
+  return SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, krh,
+                           krv);
+}
+
+// Copies the cell at (cx, cy) of the one-to-one view into t; target GEMScreen afterwards.
+static void zachowaj_komorke(SDL_Texture* t, int32_t cx, int32_t cy) {
+  SDL_Rect z = {cx, cy, krh, krv};
+  SDL_SetRenderTarget(SDLRenderer, t);
+  SDL_RenderCopy(SDLRenderer, GEMScreen, &z, nullptr);
+  SDL_SetRenderTarget(SDLRenderer, GEMScreen);
+}
+
+// Puts the cell kept in t back into both views: at (cx, cy) one to one, and zoomed zf
+// times from (220, 0).
+static void cofnij_komorke(SDL_Texture* t, int32_t cx, int32_t cy, int32_t zf) {
+  SDL_Rect widok = {cx, cy, krh, krv}, duza = {220, 0, krh * zf, krv * zf};
+  SDL_RenderCopy(SDLRenderer, t, nullptr, &widok);
+  SDL_RenderCopy(SDLRenderer, t, nullptr, &duza);
+}
 
 void powieksz() {
   if (kr > 0 && krh > 0 && krv > 0) {
@@ -38,14 +60,9 @@
     porys(l.cx, l.cy, l.zf);
 
     // Only the cell goes back into the picture; past the picture's edge it is cut off.
-    SDL_Texture* komorka = SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_TARGET, krh, krv);
-    SDL_Rect z = {l.cx, l.cy, krh, krv}, na = {l.gx, l.gy, krh, krv};
-    if (komorka) {
-      SDL_SetRenderTarget(SDLRenderer, komorka);
-      SDL_RenderCopy(SDLRenderer, GEMScreen, &z, nullptr);
-    }
-    SDL_SetRenderTarget(SDLRenderer, GEMScreen);
+    SDL_Texture* komorka = nowa_komorka();
+    SDL_Rect na = {l.gx, l.gy, krh, krv};
+    if (komorka) zachowaj_komorke(komorka, l.cx, l.cy);
     SDL_RenderCopy(SDLRenderer, rob_e$, nullptr, nullptr);
     if (komorka) {
       SDL_RenderCopy(SDLRenderer, komorka, nullptr, &na);
@@ -59,6 +76,8 @@
 }
 
 void porys(int32_t cx, int32_t cy, int32_t zf) {
+  SDL_Texture* kopia = nullptr;  // the cell before the last stroke; null until one is drawn
+  bool nowe = true;              // the next pixel drawn starts a new stroke
   do {
     if (!w_kolejce()) {  // else the frame would be replaced unseen
       SDLTargetWindow();
@@ -67,15 +86,24 @@
       SDL_SetRenderTarget(SDLRenderer, GEMScreen);
     }
     cz_mysz();
+    // Backspace takes the last stroke back; the draw colour stays.
+    if (key == SDLK_BACKSPACE && kopia) cofnij_komorke(kopia, cx, cy, zf);
     if (k != 1) continue;
+    if (nacisk) nowe = true;
     // The colour picked stays the draw colour after the magnifier; kolor does not change.
     int32_t i = KolorPaska(x, y), ex, ey;
     if (i >= 0) SDLDrawColor(GEMColor[i]);
     if (PikselLupy(x, y, krh, krv, zf, ex, ey)) {
+      if (nowe) {  // not at the press: picking a colour must not replace the copy
+        if (!kopia) kopia = nowa_komorka();
+        if (kopia) zachowaj_komorke(kopia, cx, cy);
+        nowe = false;
+      }
       SDL_Rect piksel = {cx + ex, cy + ey, 1, 1};  // as plot draws a pixel
       SDL_RenderFillRect(SDLRenderer, &piksel);
       SDL_Rect kwadrat = {220 + ex * zf, ey * zf, zf, zf};
       SDL_RenderFillRect(SDLRenderer, &kwadrat);
     }
   } while (k <= 1);
+  if (kopia) SDL_DestroyTexture(kopia);
 }
